The code that fills a query is hard to extend safely. Default numbers stand both in the constructor and in the key reader. Five builder calls branch on whether their target is the query, and a comment justifies this with a dispatch problem that does not exist. Descriptor reading mixes key recognition, string checks and slot lists in one long chain. Rewrite this part so that each default is stated once, the builders simply pass the call to their current target, and a new flag or number setting is easy to add. Descriptors and builder chains must give the same queries as today.

A query is filled in two ways: from a descriptor node, through read and readQueryKey, or from chained builder calls. Both ways have to send each piece to the query itself, to the result map or to the status type. The rules for that are right today, but they are spread out and partly written twice. I want to rewrite this part without changing what any descriptor or chain produces.

The defaults come first. The constructor sets startcmd to CMD_START, cancelcmd to CMD_CANCEL, getallcmd to NO_COMMAND, autorefresh to 1000, and autolimit and refreshfilter to 0. readQueryKey passes the same six values to numberKey as fallbacks. Only a comment above the constructor ties the two lists together. If someone changes 1000 in one place only, a query without "autorefresh" polls at a different period from one whose "autorefresh" has the wrong kind, and the compiler says nothing.

The second problem is in the builders. add for a condition, add for a slot, iconOn, icon and name each compare addTarget with this. They make a qualified CType call in one branch and a call through addTarget in the other. The comment in the condition overload says that the qualified call prevents dispatch back into the same method. That would matter only if these builders were virtual, and CType declares them without virtual. addTarget is a CType*, so addTarget->add(condition) always binds to CType's version, even when the pointer refers to the query itself.

So both branches run the same function on the same object when the target is the query, and the test decides nothing. It also misleads: a reader who believes the comment will copy the pattern into the next builder. I replace each branch with the single call through addTarget. The comment on the condition overload now gives the real reason why this is safe, namely the static type of the pointer.

For the descriptor's settings I considered keeping the chain in readQueryKey and only naming the constants. That would fix the duplicated defaults, but each new setting would still need another pair of lines in a chain of ten, with the choice between nonZeroFlag and numberKey made by hand each time. The ten keys really fall into two groups: four flags and six numbers. A table for each group states this directly, and a new setting of either kind becomes one row.

The rows hold pointers to members, and the fields are private. The row types can live in the anonymous namespace, because declaring a pointer to a bool or uint32_t member needs no access. The tables themselves have to be inside readQueryKey, because expressions such as &CQuery::autoclose are checked where they are written. As function-local static constants they need no new declaration in the class.

A table key is a const char*, so isKey no longer fits: it is a template over the size of a literal. descriptor_keys.h provides matchesKey for keys that are only known at run time, and it answers false for a child without a name. It compares characters up to the terminator, whereas isKey goes through the length that the node recorded. For ordinary key names the answer is the same. The flags are now tried before the numbers, which cannot matter because the ten keys are distinct.

The constants are plain uint32_t values initialised with an equals sign, so CMD_START, CMD_CANCEL and NO_COMMAND convert just as they do today in the constructor. Having them as uint32_t also keeps the braces of the number table free of narrowing questions, whatever type those names are declared with.

The third problem is read. Its loop remembers four nodes and two texts, repeats the string test for "generic" and "typeon", and leaves the same test for "alias" until after the loop. I move the remembered children into a small local struct whose keep function recognises the six keys, and I put the string test into one helper. The loop then says what matters: a late key is kept, a naming key goes to the results, and the rest is offered to readQueryKey and then to the common keys.

The order in which things are applied after the loop has to stay: the result slots, the generic pair, the status slots, the request slots and then the alias. The lists carry slots, and alias refers to a slot by name, so I have no reason to shuffle these steps. Repeated keys also need care. Today a later "generic" that is not a string resets the text to null. Keeping the last node and asking for its text after the loop gives the same result.

Take a node with "autorefresh" set to the string "fast" and "ordered" set to 2. Under the present lines numberKey is called with the fallback 1000, so autorefresh is 1000, and nonZeroFlag makes ordered true. Under the new lines the flag table matches "ordered" and the number table matches "autorefresh" with DEFAULT_QUERY_REFRESH, which is 1000, so both fields end up the same. A node with "startcmd" missing keeps CMD_START from the constructor in both cases.

Take another node with "generic" as "runs", then "typeon" as "kind", then "generic" again as the number 5. Today genericText ends as null and results->generic is not called. In the new code late.generic is the last child, queryText gives null for it, and the call is skipped as well. With only the first two keys, both versions call generic with "runs" and "kind".

One theoretical difference remains. The present alias step checks only the node's kind, so a string node with a null text would pass null to alias, while the helper treats it as no text. The JSON reader probably never makes such a node, since a string node holds its text even when that text is empty. An empty alias text is still a non-null pointer and is still passed on. I accept this in exchange for having a single string check.

Tests should pin the behaviour that the rewrite has to keep. One should read a node with all ten settings and another with each number key given as text, and compare the second with a freshly constructed query. A builder chain that adds a slot before reply, after reply and after status should show one slot in each type, and iconOn, icon and name should be checked both on the query and on the result map. A repeated "generic" with a wrong kind last is worth its own case, because it is the easiest rule to lose here.

@@ -21,14 +21,69 @@
     return isKey(c, "name") || isKey(c, "nameval") || isKey(c, "prefix") || isKey(c, "treeon") || isKey(c, "iconon");
 }
 
+// The numbers of a query whose descriptor gives none: the constructor starts from them, and
+// readQueryKey falls back to them for a value of the wrong kind.
+const uint32_t DEFAULT_QUERY_LIMIT = 0;
+const uint32_t DEFAULT_QUERY_START = CMD_START;
+const uint32_t DEFAULT_QUERY_CANCEL = CMD_CANCEL;
+const uint32_t DEFAULT_QUERY_GET_ALL = NO_COMMAND;
+const uint32_t DEFAULT_QUERY_REFRESH = 1000;
+const uint32_t DEFAULT_QUERY_FILTER = 0;
+
+// One setting of the query: its key and the field that the key fills.
+struct QueryFlagKey {
+    const char* key;
+    bool CQuery::*field;
+};
+
+struct QueryNumberKey {
+    const char* key;
+    uint32_t CQuery::*field;
+    uint32_t fallback;
+};
+
+// The text of a string node; null for no node and for every other kind.
+const char* queryText(const JSNode* c) { return c && c->kind == JSNode::JS_STRING ? c->value.text : nullptr; }
+
+// The children of a query node that are handled only after all of its keys were seen, so their
+// order in the node does not matter.
+struct LateQueryKeys {
+    const JSNode* rows = nullptr;
+    const JSNode* request = nullptr;
+    const JSNode* status = nullptr;
+    const JSNode* alias = nullptr;
+    const JSNode* generic = nullptr;
+    const JSNode* typeOn = nullptr;
+
+    // False for a child with another key. If a key is repeated, the last child counts.
+    bool keep(const JSNode* c)
+    {
+        if (isKey(c, "c"))
+            rows = c;
+        else if (isKey(c, "request"))
+            request = c;
+        else if (isKey(c, "status"))
+            status = c;
+        else if (isKey(c, "alias"))
+            alias = c;
+        else if (isKey(c, "generic"))
+            generic = c;
+        else if (isKey(c, "typeon"))
+            typeOn = c;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
-// Slots go to the query itself until reply or status redirects them. The command and polling
-// values here are the same fallbacks that readQueryKey passes for its number keys.
+// Slots go to the query itself until reply or status redirects them.
 CQuery::CQuery()
-    : results(new CMap), statuses(new CType), addTarget(this), nonpublic(false), ordered(false), autolimit(0),
-      autoclose(false), autoscroll(false), startcmd(CMD_START), cancelcmd(CMD_CANCEL), getallcmd(NO_COMMAND),
-      autorefresh(1000), refreshfilter(0)
+    : results(new CMap), statuses(new CType), addTarget(this), nonpublic(false), ordered(false),
+      autolimit(DEFAULT_QUERY_LIMIT), autoclose(false), autoscroll(false), startcmd(DEFAULT_QUERY_START),
+      cancelcmd(DEFAULT_QUERY_CANCEL), getallcmd(DEFAULT_QUERY_GET_ALL), autorefresh(DEFAULT_QUERY_REFRESH),
+      refreshfilter(DEFAULT_QUERY_FILTER)
 {
 }
 
@@ -58,31 +113,21 @@
 
 CQuery& CQuery::add(SlotCondition& condition)
 {
-    // The qualified call binds to CType's own version, so it cannot be dispatched back into this
-    // method when the target is the query itself. The other builders that test the target do it
-    // for the same reason.
-    if (addTarget == this)
-        CType::add(condition);
-    else
-        addTarget->add(condition);
+    // CType's builders are not virtual and the target is a CType pointer, so this call and those
+    // of the other builders reach CType's version even when the target is the query itself.
+    addTarget->add(condition);
     return *this;
 }
 
 CQuery& CQuery::iconOn(const char* slotName)
 {
-    if (addTarget == this)
-        CType::iconOn(slotName);
-    else
-        addTarget->iconOn(slotName);
+    addTarget->iconOn(slotName);
     return *this;
 }
 
 CQuery& CQuery::icon(int iconIndex, unsigned int value)
 {
-    if (addTarget == this)
-        CType::icon(iconIndex, value);
-    else
-        addTarget->icon(iconIndex, value);
+    addTarget->icon(iconIndex, value);
     return *this;
 }
 
@@ -100,19 +145,13 @@
 
 CQuery& CQuery::name(const char* text, const char* slotName, const char* prefix)
 {
-    if (addTarget == this)
-        CType::name(text, slotName, prefix);
-    else
-        addTarget->name(text, slotName, prefix);
+    addTarget->name(text, slotName, prefix);
     return *this;
 }
 
 CQuery& CQuery::add(Slot& slot)
 {
-    if (addTarget == this)
-        CType::add(slot);
-    else
-        addTarget->add(slot);
+    addTarget->add(slot);
     return *this;
 }
 
@@ -130,73 +169,62 @@
 // Returns false for a key it does not know, which lets read offer the key to the common ones.
 bool CQuery::readQueryKey(const JSNode* c)
 {
-    if (isKey(c, "autoclose"))
-        autoclose = nonZeroFlag(c);
-    else if (isKey(c, "autoscroll"))
-        autoscroll = nonZeroFlag(c);
-    else if (isKey(c, "autolimit"))
-        autolimit = numberKey(c, 0);
-    else if (isKey(c, "autorefresh"))
-        autorefresh = numberKey(c, 1000);
-    else if (isKey(c, "cancelcmd"))
-        cancelcmd = numberKey(c, CMD_CANCEL);
-    else if (isKey(c, "getallcmd"))
-        getallcmd = numberKey(c, NO_COMMAND);
-    else if (isKey(c, "nonpublic"))
-        nonpublic = nonZeroFlag(c);
-    else if (isKey(c, "ordered"))
-        ordered = nonZeroFlag(c);
-    else if (isKey(c, "refreshfilter"))
-        refreshfilter = numberKey(c, 0);
-    else if (isKey(c, "startcmd"))
-        startcmd = numberKey(c, CMD_START);
-    else
-        return false;
-    return true;
+    // The tables stand here because the fields they name are private.
+    static const QueryFlagKey flagKeys[] = {
+        { "autoclose", &CQuery::autoclose },
+        { "autoscroll", &CQuery::autoscroll },
+        { "nonpublic", &CQuery::nonpublic },
+        { "ordered", &CQuery::ordered },
+    };
+    static const QueryNumberKey numberKeys[] = {
+        { "autolimit", &CQuery::autolimit, DEFAULT_QUERY_LIMIT },
+        { "autorefresh", &CQuery::autorefresh, DEFAULT_QUERY_REFRESH },
+        { "cancelcmd", &CQuery::cancelcmd, DEFAULT_QUERY_CANCEL },
+        { "getallcmd", &CQuery::getallcmd, DEFAULT_QUERY_GET_ALL },
+        { "refreshfilter", &CQuery::refreshfilter, DEFAULT_QUERY_FILTER },
+        { "startcmd", &CQuery::startcmd, DEFAULT_QUERY_START },
+    };
+    for (const QueryFlagKey& entry : flagKeys) {
+        if (matchesKey(c, entry.key)) {
+            this->*entry.field = nonZeroFlag(c);
+            return true;
+        }
+    }
+    for (const QueryNumberKey& entry : numberKeys) {
+        if (matchesKey(c, entry.key)) {
+            this->*entry.field = numberKey(c, entry.fallback);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "c" holds the result rows' slots, "status" the status record's and
 // "request" the query's own.
 void CQuery::read(const JSNode* node)
 {
-    const JSNode* list = nullptr;
-    const JSNode* request = nullptr;
-    const JSNode* statusList = nullptr;
-    const JSNode* aliasNode = nullptr;
-    const char* genericText = nullptr;
-    const char* typeOnText = nullptr;
-    // Slot lists, the generic pair and the alias are only remembered here and handled after the
-    // loop, so their order in the node does not matter. If such a key is repeated, the last one
-    // counts.
+    LateQueryKeys late;
     for (const JSNode* c = firstChild(node); c; c = c->next) {
-        if (isKey(c, "c"))
-            list = c;
-        else if (isKey(c, "request"))
-            request = c;
-        else if (isKey(c, "status"))
-            statusList = c;
-        else if (isKey(c, "alias"))
-            aliasNode = c;
-        else if (isKey(c, "generic"))
-            genericText = c->kind == JSNode::JS_STRING ? c->value.text : nullptr;
-        else if (isKey(c, "typeon"))
-            typeOnText = c->kind == JSNode::JS_STRING ? c->value.text : nullptr;
-        else if (namesResults(c))
+        if (late.keep(c))
+            continue;
+        if (namesResults(c))
             results->readCommonKey(c);
         else if (!readQueryKey(c))
             readCommonKey(c);
     }
-    if (list)
-        results->readSlotList(list);
+    if (late.rows)
+        results->readSlotList(late.rows);
     // The result map becomes generic only when both keys hold strings; one alone has no effect.
+    const char* genericText = queryText(late.generic);
+    const char* typeOnText = queryText(late.typeOn);
     if (genericText && typeOnText)
         results->generic(genericText, typeOnText);
-    if (statusList)
-        statuses->readSlotList(statusList);
-    if (request)
-        readSlotList(request);
-    if (aliasNode && aliasNode->kind == JSNode::JS_STRING)
-        alias(aliasNode->value.text);
+    if (late.status)
+        statuses->readSlotList(late.status);
+    if (late.request)
+        readSlotList(late.request);
+    if (const char* aliasText = queryText(late.alias))
+        alias(aliasText);
 }
 
 bool CQuery::realize()
